The overall receive and send rates and the session totals are too high on machines that use bonding or VLANs. A bond's counters repeat the bytes of its member links, and a VLAN interface named after its parent, such as eth0.100 on eth0, repeats bytes that the parent already reports. Today both sides are added, so the same traffic is counted twice or more. The totals should count such traffic once, at the interface underneath. If that interface cannot be measured in a sample, the upper one should still count. Each interface should keep its own row and rates.

The totals are built by adding up per-interface deltas, and once names that start with "lo" are skipped, the only filter on that sum is countsTowardTotals(name). It leaves out names that start with "bridge", "awdl", "llw", "br-", "virbr" or "veth", and the exact name docker0. The intent is right: these interfaces repeat traffic that another interface already carries. Two very common Linux arrangements have the same property and pass the filter, namely bonds and VLAN interfaces. Neither bond0 nor eth0.100 matches any listed prefix, so their bytes are added on top of the bytes of the links below them.

A VLAN example shows the size of the error. Say eth0 goes from 1,000,000 to 4,000,000 received bytes in 1.5 s, and all of that is tagged traffic for eth0.100, which goes from 500,000 to 3,500,000. Both deltas are 3,000,000 and both rates are 2,000,000 bytes per second. Today snapshot.rxBytesPerSec becomes 4,000,000 and sessionRxBytes grows by 6,000,000, although the link received only 3,000,000 bytes. With the parent alone counted, the rate is 2,000,000 and the session grows by 3,000,000.

A bond behaves the same way, and VLANs on top of it make it worse. If eth0 receives 1,000,000 bytes and eth1 receives 2,000,000 in one second, bond0 reports 3,000,000, so the present sum is 6,000,000. If bond0.100 sits on top and carries everything, the sum is 9,000,000. The wanted answer is 3,000,000 in both cases, so the rule has to work through several layers and not only for one pair.

The obvious small step would be to add "bond" to the prefix list. I don't want that, because a bond can have any name, and a prefix cannot say whether the members are actually in the sample. The entries already carry better information. entry.flags is tested against IFF_UP and IFF_RUNNING, and the same system header also defines IFF_MASTER and IFF_SLAVE, which mark the bond and its member links. Reading those two bits costs nothing and does not depend on naming.

For VLANs the entry has no flag that helps, so the name is the only evidence available in NetworkInterfaceReader's data. The usual form is the parent name, a dot and a numeric id. I accept a name as a VLAN only if everything after the last dot is digits and something stands before the dot. An interface called "lab.west" therefore keeps counting, because "west" is not an id. The name alone is not sufficient either: the parent must also be present and measurable in the same sample.

I have to decide which side of each pair to leave out. Leaving out the lower interface would work for a bond, but a physical link can carry untagged traffic next to its VLANs, and dropping eth0 in favour of eth0.100 would lose that. Leaving out the upper interface is correct for both arrangements. It also matches what the present filter does with bridges, where the bridge is dropped and the interfaces that carry its traffic remain.

The delicate part is when the lower interface can really stand in for the upper one. An interface without a baseline adds nothing in that call, as the comment at the top of the file says. If eth0.100 has a baseline and eth0 does not, dropping the VLAN simply because eth0 exists would make the bytes of that interval disappear from the session. They are counted today, so that would be a new error. I therefore require two things of the lower interface: counters in this sample, and a stored baseline from the previous one.

The counters need their own flag. rxTotal and txTotal both start at 0, so a zero cannot tell an idle link from a link that readCounters() did not mention. Setting hasCounters in the branch where the lookup succeeds keeps the two apart. A parent that is missing from the counters then never suppresses its VLAN.

The set of measurable interfaces has to be complete before any total is added. sample() stores the new counters as the next baseline, and it probably does so while it walks through byName. Since "eth0" sorts before "eth0.100", asking previousByInterface from inside that loop would find eth0's fresh entry and take it for an old baseline. A short pass over byName ahead of the loop avoids this dependence on order. The set can hold string views into the keys of byName, as stored already does.

For stacked VLANs I follow the name upwards one id at a time. For eth0.100.200 the candidates are eth0.100 and then eth0, and one measurable ancestor is enough. In the bond case, bond0.100 is left out because bond0 is measurable, and bond0 is left out because a member is. Only eth0 and eth1 remain, which gives the 3,000,000 from above. It does not matter that bond0 is itself left out, because its own traffic is represented further down.

Bond members need one extra condition. If the only member were a veth end, countsTowardTotals would already reject it, and dropping the bond as well would leave that traffic counted nowhere. A member therefore counts as a carrier only if its name passes countsTowardTotals. The entries do not say which bond a member belongs to, so the question is whether any such member is measurable. I accept that, because a bond without members has no traffic of its own to lose.

The effect on callers should be limited to four values: rxBytesPerSec and txBytesPerSec of the snapshot, and the two session totals. rxRate and txRate are computed before the condition, so the rates of a bond or VLAN are unaffected. The signatures stay as they are, and the bench and the tests keep calling sample() as before. Entries without IFF_MASTER and without a numeric dot suffix give the same totals as today.

Tests can use a fake NetworkInterfaceReader, since the collector accepts one in its constructor. I would pin down the eth0 with eth0.100 case using the numbers above, including the VLAN's own rate of 2,000,000. A second test should cover two IFF_SLAVE links under an IFF_MASTER interface with a VLAN on top, expecting 3,000,000. A stacked name such as eth0.100.200 with only eth0 present deserves its own check.

The fallback cases need tests as much as the main ones. A VLAN whose parent is absent from the listing must still count, and so must one whose parent has no counters or first appears in the current sample. In that last case the following sample should switch over and count the parent instead, without counting any interval twice. A bond without a measurable member should count its own bytes, and a name with a non-numeric suffix should count next to its apparent parent.

@@ -5,6 +5,10 @@
  * baseline. An interface without a baseline therefore shows zero rates and adds nothing to the
  * session totals in that call. Address text is cached between calls under the raw bytes of the
  * address, because the same addresses come back in each sample.
+ *
+ * The rates and session totals of the whole machine count traffic once. A bond repeats the bytes of
+ * its member links and a VLAN those of its parent, so the upper interface is left out of the sums
+ * while an interface below it can be measured. Its own row and rates are not affected.
  */
 #include "core/Collectors/NetworkMetricsCollector.hpp"
 
@@ -26,6 +30,10 @@
 
 struct Accumulator {
     bool isUp = false;
+    bool isBondMaster = false;
+    bool isBondMember = false;
+    // Tells an idle interface, whose totals are 0, from one that the counters do not mention.
+    bool hasCounters = false;
     std::uint64_t rxTotal = 0;
     std::uint64_t txTotal = 0;
     std::vector<std::string> addresses;
@@ -43,6 +51,41 @@
     // The listed names are prefixes, while docker0 must match as a whole: "veth3" and "br-12ab"
     // are left out, "eth0" counts. An interface left out here still gets its own row and rates.
     return !startsWithAny(name, { "bridge", "awdl", "llw", "br-", "virbr", "veth" }) && name != "docker0";
+}
+
+// The interfaces of one sample whose traffic since the previous sample is known.
+struct Carriers {
+    std::unordered_set<std::string_view> measured;
+    // The entries do not say which bond a member belongs to, so this covers all bonds together. A
+    // bond without members has no traffic that could be lost by it.
+    bool hasBondMember = false;
+};
+
+// The part of a VLAN name before its id: "eth0.100" gives "eth0" and "eth0.100.200" gives
+// "eth0.100". Empty when the name does not end in a dot and digits, as with "eth0" or "lab.west".
+std::string_view vlanParent(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view vlanId = name.substr(dot + 1);
+    const bool isNumeric = !vlanId.empty()
+        && std::ranges::all_of(vlanId, [](char character) { return character >= '0' && character <= '9'; });
+    return isNumeric ? name.substr(0, dot) : std::string_view {};
+}
+
+// Whether an interface further down already accounts for the traffic of this one.
+bool repeatsMeasuredTraffic(std::string_view name, const Accumulator& accumulator, const Carriers& carriers)
+{
+    if (accumulator.isBondMaster && carriers.hasBondMember)
+        return true;
+    // VLANs can be stacked, and any measured interface below is enough. That interface may itself
+    // be left out of the totals: "bond0.100" rests on bond0, and bond0 on its members.
+    for (auto parent = vlanParent(name); !parent.empty(); parent = vlanParent(parent)) {
+        if (carriers.measured.contains(parent))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -143,6 +186,11 @@
         // same name do not clear it.
         if ((entry.flags & IFF_UP) != 0 && (entry.flags & IFF_RUNNING) != 0)
             accumulator.isUp = true;
+        // The system marks a bond and its member links by flags, whatever their names are.
+        if ((entry.flags & IFF_MASTER) != 0)
+            accumulator.isBondMaster = true;
+        if ((entry.flags & IFF_SLAVE) != 0)
+            accumulator.isBondMember = true;
         switch (entry.kind) {
         case InterfaceAddressEntry::Kind::inet:
         case InterfaceAddressEntry::Kind::inet6:
@@ -156,6 +204,7 @@
             if (const auto found = counters.find(entry.name); found != counters.end()) {
                 accumulator.rxTotal += found->second.rxBytes;
                 accumulator.txTotal += found->second.txBytes;
+                accumulator.hasCounters = true;
             }
             break;
         case InterfaceAddressEntry::Kind::none:
@@ -163,8 +212,23 @@
         }
     }
 
-    // The views point into the keys of byName, which must outlive this set; a map does not move
-    // its keys when it is changed.
+    // The views in carriers and stored point into the keys of byName, which must outlive both; a
+    // map does not move its keys when it is changed.
+    Carriers carriers;
+    // This has to be complete before the loop below, which stores new baselines as it goes: eth0
+    // comes before eth0.100 there and would always seem to have a baseline already.
+    for (const auto& [name, accumulator] : byName) {
+        // Without counters or a baseline an interface adds nothing in this call, so it cannot
+        // stand in for the interface above it.
+        if (!accumulator.hasCounters || !previousByInterface.contains(name))
+            continue;
+        carriers.measured.insert(name);
+        // A member that is itself kept out by its name would leave the traffic of the bond
+        // uncounted.
+        if (accumulator.isBondMember && countsTowardTotals(name))
+            carriers.hasBondMember = true;
+    }
+
     std::unordered_set<std::string_view> stored;
     for (auto& [name, accumulator] : byName) {
         if (name.starts_with("lo"))
@@ -193,7 +257,9 @@
                 // 3,000,000 bytes in 1.5 s give 2,000,000 bytes per second.
                 rxRate = static_cast<double>(rxDelta) / interval;
                 txRate = static_cast<double>(txDelta) / interval;
-                if (countsTowardTotals(name)) {
+                // With eth0 and eth0.100 both at 2,000,000 bytes per second, the sum is 2,000,000
+                // and not 4,000,000.
+                if (countsTowardTotals(name) && !repeatsMeasuredTraffic(name, accumulator, carriers)) {
                     sessionRxBytes += rxDelta;
                     sessionTxBytes += txDelta;
                     snapshot.rxBytesPerSec += rxRate;
